When a server answers with an error in the nested form, quoted_answer shows only the outermost code and the first line of its message. That outer error is often general, while the actual reason stands in its "details" array, or in a message that is itself JSON text. Pretty-printed JSON in a message currently shrinks to a lone "{". Operators should see the causes behind the error in the same parentheses, after the outer error, without repeats and limited in number and length. Plain errors without causes, and login errors, must read exactly as they do today.

quoted_answer takes one answer line, parses the JSON value behind answer_mark and hands it to quote_error_body. That function knows two forms. In the flat form, "error" is a string and "error_description" is the text. In the nested form, "error" is an object with "code" and "message". In both cases the text is cut at its first line end, joined to the code with ": " and passed through printable with longest_quote, which is 300.

The nested form can carry more than these two members. An error may have a "details" array whose elements have the same shape as the error itself, and those elements may have details again. The present code never looks at that member. If the outer error only says that some operation failed, the operator reads that sentence and nothing about the reason, although the reason is in the body that has just been parsed.

The second gap comes from the cut at the line end. A service that passes on the error of a deeper service may put that service's JSON body into "message" as a string, often with line breaks in it. The cut is right for the flat form, where trace ids and times follow on further lines. For a pretty-printed body it keeps only the opening brace, so the part that should explain the failure becomes the least useful character of it.

Take a body whose error has the code DeploymentFailed, the message "At least one operation failed." and one detail. The detail has the code Conflict, and its message is a pretty-printed body with the code SkuNotAvailable and the message "The size is not available.". Today the result is " (DeploymentFailed: At least one operation failed.)". I want " (DeploymentFailed: At least one operation failed.; Conflict; SkuNotAvailable: The size is not available.)". If the Conflict error is the outermost one, today's result is " (Conflict: {)", and it should become " (Conflict; SkuNotAvailable: The size is not available.)".

I considered quoting only the innermost error, which would keep the result to a single pair of code and text. But the outer code is what people search for in documentation, and an error with several details has no single innermost cause. Keeping the outer error first also means that the quote still begins as it does today whenever the outer message is plain text. The callers append the result to a sentence, so a longer text inside the same parentheses suits them. I separate the errors with "; ".

The nested errors form a tree, and I have to choose an order for reading it. Breadth first would list all the details of the outer error before following any of them, and the limit on the count could then cut off the real reason. Depth first puts each cause right after the error that it explains and follows the first one to its end. For the usual case of a single chain both orders give the same result, so depth first costs nothing there.

Recursion would be the obvious way to write this, but the nesting depth is set by the server and not by this program. I use an explicit stack in a vector instead. Each JSON value is moved out of its parent when it is pushed, so no subtree is copied again at every level. Since the last value pushed is the next one read, the details go in from back to front, and the error found inside the message goes in after them, so that it is read first.

The quote needs bounds, because it ends up in one line for an operator. I allow four errors in total, counting the outermost. The first one keeps the 300 bytes that it has today, and each later one gets 150. One limit over the joined text would be simpler, but a long outer message could then use it up and push out exactly the causes that I want to show. With separate limits the quote stays below 800 bytes in the worst case.

Servers may repeat the outer code and message word for word in the first detail. I therefore skip an error whose code and text both equal those of one already taken. An error with neither code nor text is skipped too, but its details are still read. So an "error" object that has only "details" now yields its causes, where today it yields an empty string. An empty "error" object still gives an empty string.

A message only counts as JSON if it starts with an object that gives a code or a message, either directly or under "error". Otherwise the message stays ordinary text and is cut at its line end as before. A sentence that merely starts with a number parses as a number and is not an object, so it is untouched. A sentence that starts with a brace but is no JSON fails to parse and is kept as well. When an inner error is found, the raw text is dropped, and the outer code stands alone before it.

Parsing is now needed in two places: for the body behind answer_mark and for a message. Both want the same behaviour, which is to read the value at the start, ignore what follows it, and treat a failure as no value. I move the existing stream reading and its catch into one helper that returns null on failure. quote_error_body already gives an empty string for a null body, because neither form matches, so quoted_answer still returns an empty string for an answer that does not parse.

The flat form keeps its path: "error" and the first line of "error_description", joined as before and limited to 300. I do not look for causes there, since that form has no member for them. I also leave alone a body that has "code" and "message" at the top level without "error". It gives no quote today, and the declaration of quoted_answer promises an empty string when the server said nothing of the expected form.

Some smaller things follow. Moving values needs the utility header. The comment on longest_quote says that it applies to any text quoted from the log, which stops being true once causes have their own limit, so it has to be reworded. The summary at the top of the file should mention the causes as well. The cut at the line end becomes a small text helper, because both forms now use it separately.

Tests should pin down the two examples above with their exact strings. They should also cover a detail that repeats the outer error, an error with more than three details, a message that starts with a brace but is no JSON, and "details" that is null or holds plain strings. A long outer message with one detail should show that the cause survives the cut. Finally, a plain nested error and a login error should be compared with the strings they give now, since backup and restore messages also append this quote.

@@ -4,7 +4,7 @@
  * carries a mark, so later lines win. judge_query tries causes in a fixed order: a transport
  * failure, a host that gave up retrying, the login, a refused token, an API error, an answer that
  * is not JSON, no subscription, and last a fallback with the raw status. quoted_answer pulls the
- * error text out of the JSON body of an answer line.
+ * error text, and the causes that stand behind it, out of the JSON body of an answer line.
  */
 #include "host/check_findings.h"
 
@@ -14,6 +14,7 @@
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "host/printable.h"
 #include "host/status_text.h"
@@ -44,8 +45,12 @@
 constexpr std::uint32_t status_no_token = 6011;
 constexpr std::uint32_t status_unauthorized = 6629;
 constexpr std::uint32_t status_not_found = 6630;
-// The length passed to printable for any text quoted from the log.
+// The length passed to printable for a text quoted from the log, and the shorter one for each further cause that a
+// server names behind its error.
 constexpr std::size_t longest_quote = 300;
+constexpr std::size_t longest_cause = 150;
+// The quote of one answer has at most this many errors, the outermost included.
+constexpr std::size_t most_errors = 4;
 
 bool contains(std::string_view line, std::string_view mark) { return line.find(mark) != std::string_view::npos; }
 
@@ -63,6 +68,12 @@
   text.remove_prefix(mark + from.size());
   const std::size_t end = text.find(to);
   return end == std::string_view::npos ? std::string_view{} : text.substr(0, end);
+}
+
+// The text up to its first line end; in an error text, trace ids and times follow on further lines.
+std::string first_line(std::string text) {
+  text.resize(std::min(text.size(), text.find_first_of("\r\n")));
+  return text;
 }
 
 bool same_host(std::string_view left, std::string_view right) {
@@ -138,6 +149,24 @@
 // ---- A request that was answered with an error
 // -----------------------------------------------------------------------
 
+// One error in a server's words; a part that the server did not give is empty.
+struct ServerError {
+  std::string code;
+  std::string text;
+};
+
+// The JSON value at the start of the text, whatever follows it; null when the text does not start with one.
+nlohmann::json leading_json(const std::string& text) {
+  std::istringstream input(text);
+  nlohmann::json value;
+  try {
+    input >> value;  // stops where the value ends
+  } catch (const nlohmann::json::exception&) {
+    return nullptr;
+  }
+  return value;
+}
+
 std::string text_member(const nlohmann::json& object, const char* name) {
   if (!object.is_object()) return {};
   const auto member = object.find(name);
@@ -145,18 +174,68 @@
   return member != object.end() && member->is_string() ? member->get<std::string>() : std::string();
 }
 
+// The error inside a message that is itself JSON, as {"error": ERROR} or as the bare ERROR. Null when the message is
+// ordinary text or its JSON gives neither a code nor a message.
+nlohmann::json error_in_message(const std::string& message) {
+  nlohmann::json value = leading_json(message);
+  if (!value.is_object()) return nullptr;
+  const auto wrapped = value.find("error");
+  nlohmann::json error = wrapped != value.end() && wrapped->is_object() ? std::move(*wrapped) : std::move(value);
+  if (text_member(error, "code").empty() && text_member(error, "message").empty()) return nullptr;
+  return error;
+}
+
+// The outermost error and the causes behind it, each cause after the error that it explains. An error has the form
+// {"code": CODE, "message": TEXT, "details": [ERROR, ...]}, and TEXT may hold one more error as JSON.
+std::vector<ServerError> errors_of(nlohmann::json outermost) {
+  std::vector<ServerError> found;
+  // A stack instead of recursion, since the server decides how deep its errors nest.
+  std::vector<nlohmann::json> open;
+  open.push_back(std::move(outermost));
+  while (!open.empty() && found.size() < most_errors) {
+    nlohmann::json error = std::move(open.back());
+    open.pop_back();
+    ServerError own{text_member(error, "code"), text_member(error, "message")};
+    nlohmann::json inner = error_in_message(own.text);
+    own.text = inner.is_null() ? first_line(own.text) : std::string();
+    // Servers like to repeat the outer error as its own first detail; once is enough.
+    const bool known = std::any_of(found.begin(), found.end(), [&](const ServerError& other) {
+      return other.code == own.code && other.text == own.text;
+    });
+    const bool silent = own.code.empty() && own.text.empty();
+    if (!known && !silent) found.push_back(std::move(own));
+    // The last one pushed is read next: the details go in from the back, and the message's error after them.
+    const auto details = error.find("details");
+    if (details != error.end() && details->is_array()) {
+      for (auto detail = details->rbegin(); detail != details->rend(); ++detail) open.push_back(std::move(*detail));
+    }
+    if (!inner.is_null()) open.push_back(std::move(inner));
+  }
+  return found;
+}
+
+// ": " goes in only when both parts are there: "invalid_client" with "bad secret" gives
+// "invalid_client: bad secret"; with only one part, that part alone.
+std::string in_words(const ServerError& error, std::size_t limit) {
+  const char* const colon = error.code.empty() || error.text.empty() ? "" : ": ";
+  return printable(error.code + colon + error.text, limit);
+}
+
 // The two forms of an error body: {"error": CODE, "error_description": TEXT} from a login authority and
-// {"error": {"code": CODE, "message": TEXT}} from the Resource Manager.
+// {"error": {"code": CODE, "message": TEXT, "details": [...]}} from the Resource Manager. Only the second names causes;
+// they follow the outermost error as "CODE: TEXT; CODE: TEXT".
 std::string quote_error_body(const nlohmann::json& body) {
   // The nested form is recognised by "error" being an object; anything else is read as the flat
   // form.
   const bool nested = body.is_object() && body.contains("error") && body["error"].is_object();
-  const std::string code = nested ? text_member(body["error"], "code") : text_member(body, "error");
-  std::string text = nested ? text_member(body["error"], "message") : text_member(body, "error_description");
-  text.resize(std::min(text.size(), text.find_first_of("\r\n")));  // trace ids and times follow on further lines
-  // ": " goes in only when both parts are there: "invalid_client" with "bad secret" gives
-  // "invalid_client: bad secret"; with only one part, that part alone.
-  return printable(code + (code.empty() || text.empty() ? "" : ": ") + text, longest_quote);
+  if (!nested) {
+    return in_words({text_member(body, "error"), first_line(text_member(body, "error_description"))}, longest_quote);
+  }
+  std::string quote;
+  for (const ServerError& error : errors_of(body["error"])) {
+    quote += quote.empty() ? in_words(error, longest_quote) : "; " + in_words(error, longest_cause);
+  }
+  return quote;
 }
 
 // "... Returning rc: N, response: BODY, HEADERS". What was forbidden is behind the answers that follow from it, such as
@@ -175,15 +254,9 @@
   const std::string* line = telling_answer(lines);
   if (line == nullptr) return {};
   // The mark is surely in the line, since telling_answer chose it for that.
-  std::istringstream text(line->substr(line->find(answer_mark) + answer_mark.size()));
-  nlohmann::json body;
-  // A body that does not parse gives no quote at all rather than an error.
-  try {
-    text >> body;  // stops where the value ends
-  } catch (const nlohmann::json::exception&) {
-    return {};
-  }
-  const std::string quote = quote_error_body(body);
+  const std::string answer = line->substr(line->find(answer_mark) + answer_mark.size());
+  // A body that does not parse is read as null and gives no quote at all rather than an error.
+  const std::string quote = quote_error_body(leading_json(answer));
   // A non-empty quote comes back as " (...)", ready to be appended to a sentence.
   return quote.empty() ? quote : " (" + quote + ")";
 }
